A screen reader that holds a control's accessible object goes on getting the name that was current when it fetched the object. It is told that the name changed, asks again and hears the old one. A name can also not be withdrawn: an empty one leaves the control announced with an empty name, although the system may have a useful one. Objects already held should answer with the control's current name. Setting an empty name should return the control to the system's own name, and count as a name change if a name was in force.

TNamedAccessible is constructed with a copy of the string: NamingProc passes *name, the constructor moves it into name_, and name_ is a const std::wstring. From then on get_accName for the control itself answers from that copy. The object therefore knows the name at the moment it was fetched and nothing later.

SetAccessibleName handles a second name by assigning it to the string found through kNameProperty. That updates the string the window owns, but no object already handed out. The header says that a screen reader holding the control is told that its name changed, so the natural reaction is to ask the held object again. That object then gives the old text, which makes the notification useless to exactly the client it is meant for.

The empty string is a second gap in the same place. SetAccessibleName treats it as any other name, and get_accName turns it into a BSTR of length zero with S_OK. A client reads that as a control with an empty name. The system's own answer, such as the label made just before an edit box, stays hidden behind it, and a caller has no way to get it back.

Take a control named "3 files differ" whose object a screen reader has fetched, and then rename it to "5 files differ". At present the held object still returns "3 files differ", and only a newly fetched one returns "5 files differ". If get_accName looks the name up when it is asked, both return "5 files differ". If the control is then given L"", at present a new object returns an empty BSTR, while afterwards the held object passes the question to system_ and returns whatever the system calls the control.

The simplest cure is for TNamedAccessible to keep the HWND instead of the text. The window property already leads from a window to its current name, so I put that lookup in a small GivenName helper and use it both in get_accName and in SetAccessibleName. The note about mingw-w64 and GetWindowSubclass explains why the property exists at all, so it belongs with the helper. With the copy gone nothing in these lines needs std::move, and the <utility> include can go too.

I considered sharing the string through a std::shared_ptr held by both the window and each object. It would solve the stale name, but the property and the subclass data are raw pointers, so the window would need a heap-allocated shared_ptr or a wrapper around it. Withdrawal would still need a marker for "no name". The property gives that marker for free, because GetPropW returns null when there is none.

For withdrawal I prefer to remove the subclass rather than leave it installed with an empty string. The control is then really back to the system's handling, and its next object is the system's own. The order matters: RemoveWindowSubclass comes first, and the string is deleted only if that succeeds. If it fails, the subclass still carries the pointer as its data, so the property and the string have to stay and the call returns with the old name in force.

Withdrawal can also happen while NamingProc is on the stack, for instance if a message handled further down leads to SetAccessibleName with an empty string. The WM_GETOBJECT branch no longer reads the string, since it passes the window on, and the final DefSubclassProc call does not use it either. The freed pointer is therefore not touched after such a nested call returns. The comment above NamingProc has to say that the name may be freed before the window is.

An empty name on a control that was never named becomes a no-op. There is nothing to take back, the system's name is already in force, and so nothing changes that a screen reader should hear about. This does differ from today, when such a call stores the empty string. The comparison window passes a label's caption and the list's headings straight through, so if either text is ever empty, that list or header now goes by the system's name. The form renderer calls only with a non-empty name, so it does not withdraw names until it chooses to.

One more difference concerns an object that outlives its window. Today it can still recite its copied name. With the lookup, GetPropW finds no property on a destroyed window, so the question goes to system_, which probably reports a failure. That seems right for a control that no longer exists, and it matches the members that already forward to system_.

Reading the string at query time assumes that the query arrives on the thread that sets names. If the UI thread is a single-threaded apartment, which is probably the case for a window thread, COM delivers another process's calls there and the read cannot overlap an assignment. That initialisation still has to be checked, because a multithreaded apartment would turn the lookup into a race, which the immutable copy avoided. I do not add a lock for it here, since a window's subclass is meant to be managed from its own thread anyway.

A test should fetch an object for a named control, rename the control, and check that the same object returns the new text. It should then set an empty name and check that the held object gives the same answer as CreateStdAccessibleObject does for that window, and that a name set after that shows up in the held object again. An empty name on a fresh control should leave no property behind and raise no name-change event. A child other than CHILDID_SELF should still get the system's answer at each step.

@@ -2,8 +2,6 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
-
-#include <utility>
 
 namespace ui::win32 {
 namespace {
@@ -13,12 +11,22 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's object for a control, with the control's own name. COM identity is this
+// The name given to a control, or null when it has none: it was never given one, the name
+// was taken back, or the window is gone. It is found through a window property: 64-bit
+// mingw-w64 declares GetWindowSubclass but its import library lacks it.
+std::wstring* GivenName(HWND control) {
+    return static_cast<std::wstring*>(GetPropW(control, kNameProperty));
+}
+
+// The system's object for a control, with the name the control has been given. The name is
+// looked up when it is asked for, not when the object is made: a screen reader that holds
+// the object through a change gets the new name, and the system's own name once the given
+// one is taken back. COM identity is this
 // object's: it answers IUnknown, IDispatch and IAccessible itself and nothing else, so
 // that it is marshalled to a screen reader in another process as one IAccessible.
 class TNamedAccessible final : public IAccessible {
 public:
-    TNamedAccessible(IAccessible* system, std::wstring name) : system_(system), name_(std::move(name)) {}
+    TNamedAccessible(IAccessible* system, HWND window) : system_(system), window_(window) {}
     TNamedAccessible(const TNamedAccessible&) = delete;
     TNamedAccessible& operator=(const TNamedAccessible&) = delete;
 
@@ -53,9 +61,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return system_->get_accName(child, name);
+        const std::wstring* given = IsSelf(child) ? GivenName(window_) : nullptr;
+        if (given == nullptr) return system_->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        *name = SysAllocStringLen(given->data(), static_cast<UINT>(given->size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -114,11 +123,12 @@
     ~TNamedAccessible() { system_->Release(); }
 
     IAccessible* const system_;
-    const std::wstring name_;
+    const HWND window_;
     LONG references_ = 1;
 };
 
-// The name is the subclass's data (and the window's property), freed with the window.
+// The name is the subclass's data (and the window's property), freed with the window or,
+// together with the subclass, when the name is taken back.
 LRESULT CALLBACK NamingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* name = reinterpret_cast<std::wstring*>(data);
     switch (message) {
@@ -129,7 +139,7 @@
             if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                                  reinterpret_cast<void**>(&system))))
                 break;
-            auto* named = new TNamedAccessible(system, *name);
+            auto* named = new TNamedAccessible(system, window);
             const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
             named->Release();
             return result;
@@ -145,12 +155,26 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Takes the given name back, so that the control answers with the system's object again.
+// False when nothing changed: the control had no given name, or the subclass could not be
+// removed and still needs the name as its data.
+bool TakeNameBack(HWND control) {
+    const std::wstring* held = GivenName(control);
+    if (held == nullptr) return false;
+    if (!RemoveWindowSubclass(control, &NamingProc, kNamingSubclass)) return false;
+    RemovePropW(control, kNameProperty);
+    delete held;
+    return true;
+}
+
 }  // namespace
 
-// The name is found again through a window property: 64-bit mingw-w64 declares
-// GetWindowSubclass but its import library lacks it.
+// An empty name takes back the one given before: the control goes by the system's name for
+// it again, also in the objects that screen readers already hold.
 void SetAccessibleName(HWND control, const std::wstring& name) {
-    if (auto* held = static_cast<std::wstring*>(GetPropW(control, kNameProperty))) {
+    if (name.empty()) {
+        if (!TakeNameBack(control)) return;
+    } else if (auto* held = GivenName(control)) {
         if (*held == name) return;
         *held = name;
     } else {
